The offscreen GL frame benchmark measures one kind of frame: particles flying past a HUD that never changes. The renderer skips a frame that looks like the last one and redraws only parts after a small change, yet nothing here shows what those paths cost or whether they are taken. Please let the GL benchmark also measure the same scene when nothing changes, when just the HUD progress bar moves, and when the camera moves. GL results should report the share of frames actually drawn, and skipped frames should not be presented. Existing benchmark names and their scene should stay as they are.

The timed loop in BM_FrameOffscreenGl calls runtime.Step, then window->Present, then glFinish, and it does so the same way on every iteration. The only thing that moves in that scene is the particle system, because the HUD is built from constants and nothing touches the camera. So the benchmark answers one question, which is what a frame costs while particles fly, and a game screen spends much of its time in other states.

Those other states matter because of how the renderer works. RenderSystem does not draw a frame whose plan matches the last drawn one, and when only a few things changed it redraws just the rectangles around them. A regression that made a still screen redraw fully, or made a small HUD change repaint everything, would leave the present figures untouched. That is the gap I want to close.

I describe the cases with an enum, Motion, holding Still, Hud, Particles and Camera. Each case changes at most one thing and leaves the rest at rest, so a difference between two results can be put down to that one thing. MotionName turns the value into a label, because a bare number in the benchmark output would send the reader back to the source to find out what 2 means.

For Hud, the natural thing to animate is the progress bar's fill. Today its width is (s.x - 48.0f) * 0.6f, so on a surface 540 wide it is always 492 * 0.6 = 295.2. I replace the 0.6f with a member, _progress, which starts at 0.6f, and add SetProgress to change it. A HUD on which nobody calls SetProgress therefore gets the same 295.2 as now. The quad call itself stays in place, so the number of quads does not depend on the progress.

The harder part is keeping the particles still. Leaving them out of the other cases would be simple, but then the scenes would differ in content as well as in motion, and a cheaper Still result would partly mean fewer things in view. Disabling the component has the same drawback, since a disabled system is probably not drawn at all. I prefer to keep 300 particles in the scene and make them rest.

So BuildScene takes particlesMove, and when it is false the system gets a start speed of zero and a lifetime of 1e9 seconds. The lifetime is the easy thing to get wrong. With the present 3 seconds, particles would start to die after 180 frames of 1/60 second, and replacements would appear elsewhere on the disc, so the still scene would not be still. A million frames are under 17,000 seconds of game time, far below 1e9. Gravity, drag and spin are zero by default in ParticleSystem, so zero speed is enough to hold a particle in place.

Resting particles also never leave the emitter. With the default radius of 0.1 all 300 would pile up on one spot, which is an odd amount of overdraw in a tiny area. I widen the disc to 0.8 for the resting case only. The picture is still not the same as a flying plume, so Particles and the other cases are close in content but not identical in coverage. Still, Hud and Camera share exactly the same resting setup, and those are the ones I most want to compare.

For Camera I need the camera's transform after the scene is built. I could look the object up by its tag, but BuildScene already holds camGo, so returning camGo->transform() is more direct and cannot come back null. A caller that passes no argument and ignores the result gets the scene it gets today, since particlesMove defaults to true.

The per-frame change lives in a small lambda, step, used by both the warm-up loop and the timed loop, so the warm-up runs the same kind of frame as the measurement. The five warm-up frames take frame to 5, and the first timed frame is number 6. In the Hud case that gives a progress of 6 / 120 = 0.05 and a fill 24.6 wide at 540, where the present code draws 295.2. In the Camera case the x position is 0.06 instead of a constant 0.

Both movements wrap, the bar after 120 frames and the camera after 100. Without wrapping, a long run would push the fill past its bar and move the world out of view, and the result would depend on how many iterations the library chose. At the wrap the bar jumps from 119/120 to 0, so one frame in 120 repaints nearly the whole bar. I accept that, because consecutive frames always differ and the share of such frames is small and fixed.

Presenting needs care too. The loop calls window->Present unconditionally, which is harmless while every frame is drawn. On a skipped frame the back buffer holds nothing new, and a swap leaves its contents undefined, so presenting would charge the still case for work a real window loop does not do and could spoil what a later partial redraw relies on. I therefore present only when renderer.drewLastFrame() is true. In the existing benchmark the particles move every frame, so it should keep presenting each time. I leave glFinish outside the condition, since with nothing queued it has little to wait for.

A time alone does not prove which path ran, so I count drawn frames and report them as drawn, averaged over the iterations. If 1000 timed frames are all drawn the counter reads 1, and if none is it reads 0. The present code has no such figure, so a fast result could not be told apart from a skipped one. The counter also shows up for BM_FrameOffscreenGl, where I expect 1, and this is the one visible addition to its output.

To avoid copying the window setup, the current function body becomes RunFrames, which takes the motion as a parameter and keeps state.range(0) as the MSAA sample count. BM_FrameOffscreenGl becomes a thin call with Motion::Particles, so its name and its arguments 4 and 0 stay valid for anyone comparing against saved results. BM_FrameMotionGl takes the motion as a second argument and runs without MSAA, which is the window's default. I report it in microseconds, because a skipped frame would be a poor fit for milliseconds.

There is no assertion to add in a benchmark, but the counters say what to check on a first run. Still should report drawn as 0, and Hud, Particles and Camera should report 1. If Still reports anything above 0, something in the supposedly resting scene is changing, and the resting particles are the first place to look. I would also check that the fill and camera cases differ in time, since equal times would suggest that the partial redraw is not taking effect on this driver.

@@ -42,9 +42,9 @@
         const glm::ivec4 none{0, 0, -1, -1};
         quad(0, s.y - 120.0f, float(s.x), 120, {0, 0, 0, 0.25f}, nullptr, none);
         quad(20, s.y - 90.0f, s.x - 40.0f, 30, {1, 1, 1, 0.9f}, nullptr, none);
-        // The fill sits 4 units inside the bar and covers 60 percent of the inner width: at 540
-        // wide that is 492 * 0.6 = 295.2.
-        quad(24, s.y - 86.0f, (s.x - 48.0f) * 0.6f, 22, {0.3f, 0.8f, 0.4f, 1}, nullptr, none);
+        // The fill sits 4 units inside the bar and covers _progress of the inner width: at 540
+        // wide and the initial 0.6 that is 492 * 0.6 = 295.2.
+        quad(24, s.y - 86.0f, (s.x - 48.0f) * _progress, 22, {0.3f, 0.8f, 0.4f, 1}, nullptr, none);
         const glm::ivec4 clip{0, 0, s.x, 300};
         // 14 columns by 14 rows at a pitch of 37, which leaves gaps of 5. The first 98 icons, rows
         // 0 to 6, carry the clip rectangle. Icon 97 ends at x 523 and y 264, inside 540 by 300, so
@@ -55,13 +55,37 @@
         }
     }
 
+    // Fills the bar to `fraction` (0 to 1) of its inner width from the next frame on.
+    void SetProgress(float fraction) { _progress = fraction; }
+
 private:
     std::shared_ptr<Texture> _icon;
+    float _progress = 0.6f;
 };
 
-// GameObject::Create takes no scene argument, so both benchmarks construct the Runtime and create
-// a scene before calling this.
-void BuildScene() {
+// The one thing that changes from frame to frame. The renderer skips a frame that looks like the
+// last one and redraws only parts after a small change, so the cost depends on this.
+enum class Motion {
+    Still,      // nothing
+    Hud,        // the fill of the progress bar
+    Particles,  // the particles fly
+    Camera,     // the viewpoint, and with it the whole view of the world
+};
+
+const char* MotionName(Motion motion) {
+    switch (motion) {
+        case Motion::Still: return "still";
+        case Motion::Hud: return "hud";
+        case Motion::Particles: return "particles";
+        case Motion::Camera: return "camera";
+    }
+    return "unknown";
+}
+
+// GameObject::Create is given no scene here, so each benchmark constructs the Runtime and creates
+// a scene before calling this. Without particlesMove the 300 particles are there but rest.
+// Returns the camera's transform.
+Transform& BuildScene(bool particlesMove = true) {
     auto* camGo = GameObject::Create("Camera");
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
@@ -121,10 +145,20 @@
     ps->rateOverTime = 600;
     ps->startLifetime = {3, 3};
     ps->startSize = {0.2f, 0.3f};
+    if (!particlesMove) {
+        // No speed, and a lifetime that no run reaches, so none dies and is replaced elsewhere.
+        // The wider disc keeps them from piling up on one spot.
+        ps->startSpeed = {0, 0};
+        ps->startLifetime = {1e9f, 1e9f};
+        ps->radius = 0.8f;
+    }
     ps->Simulate(1.0f);
-}
-
-void BM_FrameOffscreenGl(benchmark::State& state) {
+    return camGo->transform();
+}
+
+// Times whole frames, drawing included, in which only `motion` changes the picture. The
+// benchmark's first argument is the MSAA sample count.
+void RunFrames(benchmark::State& state, Motion motion) {
     // The last argument 0 keeps a driver already set in the environment. This has to happen before
     // the window is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -142,16 +176,33 @@
     RenderSystem renderer(window.get());
     HudStandIn hud;
     renderer.AddUiLayer(&hud);
-    BuildScene();
+    Transform& camera = BuildScene(motion == Motion::Particles);
+    int frame = 0;
+    // The bar and the camera take a new place on every frame, so no two frames in a row look
+    // alike, and they wrap, so the length of the run does not change what is seen.
+    auto step = [&] {
+        ++frame;
+        if (motion == Motion::Hud) hud.SetProgress(static_cast<float>(frame % 120) / 120.0f);
+        if (motion == Motion::Camera) camera.SetPosition({0.01f * (frame % 100), 12, -10});
+        runtime.Step(1.0f / 60.0f);
+    };
     // A few untimed frames keep first-use work out of the measurement.
-    for (int i = 0; i < 5; ++i) runtime.Step(1.0f / 60.0f);
+    for (int i = 0; i < 5; ++i) step();
+    int64_t drawn = 0;
     for (auto _ : state) {
-        runtime.Step(1.0f / 60.0f);
-        window->Present();
+        step();
+        // A skipped frame left nothing new in the back buffer, so there is nothing to show.
+        if (renderer.drewLastFrame()) {
+            window->Present();
+            ++drawn;
+        }
         // GL may queue commands and return early. Waiting here makes each iteration include the
         // drawing itself.
         glFinish();
     }
+    // The share of timed frames the renderer drew: 1 when it drew them all, 0 when it skipped all.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     const RenderStats& st = renderer.stats();
     // The rate divides iterations by measured time, while the draw counters below describe only
     // the last frame.
@@ -166,10 +217,29 @@
     // taken out first.
     renderer.RemoveUiLayer(&hud);
 }
+
+void BM_FrameOffscreenGl(benchmark::State& state) { RunFrames(state, Motion::Particles); }
 BENCHMARK(BM_FrameOffscreenGl)
     ->Arg(4)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same scene by what moves in it: the second argument is a Motion, named in the label.
+void BM_FrameMotionGl(benchmark::State& state) {
+    const auto motion = static_cast<Motion>(state.range(1));
+    state.SetLabel(MotionName(motion));
+    RunFrames(state, motion);
+}
+BENCHMARK(BM_FrameMotionGl)
+    ->ArgNames({"msaa", "motion"})
+    ->Args({0, static_cast<int>(Motion::Still)})
+    ->Args({0, static_cast<int>(Motion::Hud)})
+    ->Args({0, static_cast<int>(Motion::Particles)})
+    ->Args({0, static_cast<int>(Motion::Camera)})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
